Clearing out texture pages that no cutout uses is slow on the texture pages screen. Each page has to be selected and deleted by itself, and the list gives no sign of which pages are unused.

While no page is selected, please offer one button that says how many unused pages there are and deletes them together as a single undo step, with a message afterwards. Only fixed pages should go; skin and dash pages stay, and at least one page must always remain. The button should be absent when there is nothing to delete. Unused fixed pages should also say so in their row's hint.

Today the screen deletes texture pages strictly one at a time. The P_DELETE word calls DeleteTexturePage, which returns at once without a selection and then counts the cutouts whose page equals SelectedPage. If that count is not zero, the user gets the TEXT_PAGE_USED refusal. So the code already knows what an unused page is, but it only applies the test to the selected page, and only after the user has asked to delete it.

The page list does not help either. The hint of a row depends only on whether the page is a skin, so a page with ten cutouts and a page with none read the same. On an object with many pages, the only way to find the leftovers is to try deleting each page and read the refusals.

The natural place for a cleanup over the whole list is the state without a selection. In that state AddPageButtons offers only "add new page" and "jpg", and not even those for a wheel. Putting the new button there keeps it apart from the existing "delete", which acts on the selected page. I show it for wheels too, because an unused page is just as useless on a wheel, and the reason to withhold the add buttons does not extend to removing something.

I want one definition of "used", so the counting loop moves out of DeleteTexturePage into a small helper, CountPageCutouts, which takes the object and a page index. DeleteTexturePage then asks it about SelectedPage and gets the same number as before, so its refusal is unaffected. Writing a second loop for the new operation would work, but the two could drift apart, and then the button might delete a page that the single delete refuses.

Not every page without cutouts is a leftover, though. The header's text for the dash type says that the backing texture appears in subobjects but must be set in the main object, so a dash page can matter with no cutout of its own object on it. A skin page marks where the editor's skin belongs, and losing it silently in a bulk operation would be an unpleasant surprise. IsUnusedPage therefore accepts only PAGE_FIXED pages with a count of zero. Someone who really wants to remove a skin or dash page can still select it and delete it deliberately.

An object must also keep at least one page. CountUnusedPages limits its result to pageCount - 1, and the outer std::max keeps it from going below zero if the list is ever empty. The removal loop checks pageCount > 1 before each step, so the count on the button and the number of pages removed agree. If every page is unused, the first page is the one that stays, because the loop starts at the end.

The direction of the loop matters for correctness as well. Removing a page shifts the pages after it down by one, and RemoveTexturePage probably renumbers the cutouts to match, since the single delete would otherwise already break models. Going from the last index to the first means that a removal only moves pages the loop has already examined. A forward loop would have to stay on the same index after each removal, which is easy to get wrong.

Take an object with five pages: page 0 has two cutouts, page 1 is fixed and unused, page 2 is a skin without cutouts, page 3 has one cutout and page 4 is fixed and unused. Under the present code the user selects page 1 and deletes it, then selects what is now page 3 and deletes that, provided they know which ones to choose. With the new button the label reads "delete 2 unused pages", the loop removes index 4 and then index 1, and three pages remain with the skin among them. For three fixed pages and no cutouts at all, the count is the smaller of 3 and 2, so the label again says 2 and page 0 survives.

The whole sweep takes a single undo point through BeginPageEdit, before the first removal, so one undo should bring all the pages back. That is also why I do not ask for confirmation: the label states the number in advance, and the operation can be reversed. It matters for a page that was added moments ago and has no cutout yet, because it counts as unused and goes with the others. When there is nothing to remove, the function returns before it takes an undo point, so the history gets no empty step.

After the removals, SelectPage with -1 leaves no index that could refer to a different page than before and drops the picture, and Rebuild brings the display mesh up to date. A grey message line then reports the number deleted. I prefer a line to a message box here because the user asked for the operation and has nothing to answer.

The label contains a number, so it has to be formatted on each frame. A local buffer would be gone before the interface draws it, since the interface keeps the text pointers until the frame is drawn. FrameText exists for exactly this purpose, so I use it for the label. The hints stay plain literals, and an unused fixed page gets the usual hint with "Unused /" in front, which lets the user check what the button means before pressing it. Counting cutouts for each page on every frame is cheap, because the limits are 64 pages and 240 cutouts.

A test should pin down the mixed case above, checking which pages remain and that the remaining cutouts still refer to their own pages. It should also cover the object whose pages are all unused, which must end with one page, and the object with nothing to remove, where the button is absent. It is also worth asserting that a single undo point is recorded for a sweep that removes several pages. The existing checks on DeleteTexturePage should hold unchanged, since its count comes out the same.

@@ -49,6 +49,25 @@
 bool HasPage() { return EditedObject && SelectedPage >= 0 && SelectedPage < EditedObject->pageCount; }
 ColourWord* Orange() { return &TextColours.lightOrange; }
 
+int CountPageCutouts(const ModelObject& o, int page) {
+  int users = 0;
+  for (int c = 0; c < o.cutoutCount; ++c) users += o.cutouts[c].page == page;
+  return users;
+}
+
+// Only fixed pages count as unused. A skin or dash page has a purpose without cutouts of its own:
+// the dashboard backing, for example, appears in the subobjects.
+bool IsUnusedPage(const ModelObject& o, int page) {
+  return o.pages[page].type == PAGE_FIXED && CountPageCutouts(o, page) == 0;
+}
+
+// How many pages DeleteUnusedPages would remove. One page always stays, even when all are unused.
+int CountUnusedPages(const ModelObject& o) {
+  int unused = 0;
+  for (int p = 0; p < o.pageCount; ++p) unused += IsUnusedPage(o, p);
+  return std::max(0, std::min(unused, int(o.pageCount) - 1));
+}
+
 // Refusals go to the screen's message box, or a message line while a sub-screen is open.
 void Refuse(TexturePagesScreen& screen, const char* text) { ShowMessageBox(&screen.prss, text); }
 
@@ -73,6 +92,7 @@
 // 0x100..0x103, with the mode in the low two bits.
 enum PageWord : uintptr_t {
   P_RELOAD = 1, P_VIEW, P_DUPLICATE, P_DELETE, P_UP, P_DOWN, P_OVERLAY, P_SIZE_1024, P_SIZE_2048, P_ADD_PNG, P_ADD_JPG,
+  P_DELETE_UNUSED,
   P_TEMPLATE = 0x100,   // + mode
   P_ROW = 0x1000,       // + page
   P_PNG = 0x2000,       // + page
@@ -107,6 +127,24 @@
   // -1 clears the selection; the picture is then dropped.
   SelectedPage = index;
   LoadPageTexture(screen);
+}
+
+// Removes the unused pages together, under one undo point.
+void DeleteUnusedPages(TexturePagesScreen& screen) {
+  ModelObject& o = Edited();
+  const int unused = CountUnusedPages(o);
+  // With nothing to remove, no undo point is taken.
+  if (unused == 0) return;
+  BeginPageEdit("delete unused pages");
+  // Runs from the end, so a removal only shifts pages that were already examined. If every page is
+  // unused, the first one stays.
+  for (int p = o.pageCount - 1; p >= 0 && o.pageCount > 1; --p)
+    if (IsUnusedPage(o, p)) o.RemoveTexturePage(p);
+  SelectPage(screen, -1);
+  Rebuild(screen);
+  char line[64];
+  std::snprintf(line, sizeof line, "Deleted %d unused page%s", unused, unused == 1 ? "" : "s");
+  AddMessage(line, TextColours.grey, -1);
 }
 
 void PageButton(void* owner, int code, uintptr_t word) {
@@ -176,6 +214,7 @@
       break;
     case P_DUPLICATE: AddTexturePage(screen, 0); break;
     case P_DELETE: DeleteTexturePage(screen); break;
+    case P_DELETE_UNUSED: DeleteUnusedPages(screen); break;
     case P_UP: MoveTexturePage(screen, code, 0); break;
     case P_DOWN: MoveTexturePage(screen, code, 1); break;
     case P_OVERLAY: PageOverlay ^= 1; break;
@@ -210,9 +249,13 @@
     RowCursorX = 0, RowCursorY += ButtonHeight;
     const TexturePage& page = o.pages[p];
     ColourWord* colour = page.type == PAGE_DASH ? &TextColours.lightCyan : Orange();
-    AddRowButton(owner, 10, P_ROW + uintptr_t(p), p == SelectedPage, colour, ShownPageName(page), PageButton,
-                 page.type == PAGE_SKIN ? "Left click to select / Right click to load a skin from data\\skins"
-                                        : "Left click to select / Right click to load a texture or enter a special name");
+    // The hint of an unused page says so, which shows what the delete unused button refers to.
+    const char* hint = "Left click to select / Right click to load a texture or enter a special name";
+    if (page.type == PAGE_SKIN)
+      hint = "Left click to select / Right click to load a skin from data\\skins";
+    else if (IsUnusedPage(o, p))
+      hint = "Unused / Left click to select / Right click to load a texture or enter a special name";
+    AddRowButton(owner, 10, P_ROW + uintptr_t(p), p == SelectedPage, colour, ShownPageName(page), PageButton, hint);
     if (page.type != PAGE_SKIN) {
       AddRowButton(owner, 2, P_PNG + uintptr_t(p), 0, colour, "png", PageButton, nullptr);
       AddRowButton(owner, 2, P_JPG + uintptr_t(p), 0, colour, "jpg", PageButton, nullptr);
@@ -231,13 +274,22 @@
 void AddPageButtons(TexturePagesScreen& screen) {
   Prss* owner = &screen.prss;
   const bool wheel = EditedObjectIsWheel();
-  // Without a selection only the add buttons appear, and wheels do not get them.
+  // Without a selection only the buttons for the whole list appear: the add buttons, which wheels
+  // do not get, and the removal of unused pages while there are any.
   if (!HasPage()) {
     if (!wheel) {
       AddRowButton(owner, 8, P_ADD_PNG, 0, Orange(), "add new page", PageButton, "Add a new texture page (CTRL+N)");
       AddRowButton(owner, 2, P_ADD_JPG, 0, Orange(), "jpg", PageButton, nullptr);
     }
     RowCursorX = 0, RowCursorY += ButtonHeight;
+    const int unused = CountUnusedPages(Edited());
+    if (unused > 0) {
+      // The label holds a number, so it needs a text that lasts until the frame is drawn.
+      AddRowButton(owner, 12, P_DELETE_UNUSED, 0, Orange(),
+                   FrameText("delete %d unused page%s", unused, unused == 1 ? "" : "s"), PageButton,
+                   "Delete the fixed texture pages that no cutout uses");
+      RowCursorX = 0, RowCursorY += ButtonHeight;
+    }
     return;
   }
   const bool skin = Edited().pages[SelectedPage].type == PAGE_SKIN;
@@ -443,9 +495,8 @@
 int DeleteTexturePage(TexturePagesScreen& screen) {
   if (!HasPage()) return 0;
   ModelObject& o = Edited();
-  int users = 0;
-  // Counts the cutouts on the selected page; any user blocks the delete.
-  for (int c = 0; c < o.cutoutCount; ++c) users += o.cutouts[c].page == SelectedPage;
+  // Any cutout on the selected page blocks the delete.
+  const int users = CountPageCutouts(o, SelectedPage);
   if (users) {
     char text[64];
     std::snprintf(text, sizeof text, TEXT_PAGE_USED, users, users == 1 ? "" : "s");
